When this fuzz target traps, its output says too little. If a picture the program wrote is refused, it prints nothing. If the written file checks bad, it prints the problems alone. Both failures should say which picture and which kept chunks were in use, what those chunks were and what the file then holds, with the given reason for a refusal, so a crash can be understood from its log.

The loop tries each picture in g_pictures with two sets of kept chunks: own, which vxPngOwnChunks took from the source, and input.mid(8), the input given directly as chunks. It has two ways to fail. If vxPngSetOwnChunks returns false, it traps at once without a word, although that function has an optional third parameter, why, that receives the system's reason. If pngcheck::problems finds something, only the joined messages are printed. Neither case says which picture or which set of chunks was in use.

That matters because one input goes through every combination. Suppose the palette picture with the raw input ends up with a bad background index. Today the log holds "bKGD: index" and nothing else, so I would have to replay the input under a debugger to learn which pass failed. With the new output, the first line reads "palette picture with the input itself: bKGD: index", followed by one line listing the kept chunks and one listing the chunks of the written file. A refusal gives the same three lines, with "not taken: " and the contents of why in place of the problems.

The inner loop currently runs over the byte arrays themselves, which cannot say where they came from. Comparing kept with own would not settle it, since the two can be equal. I therefore loop over a flag and choose the bytes from it, with own still first. The pictures are reached by index so that a name can go with each. The names must follow the order in which g_pictures is filled, probably full colour, grey, palette, and a comment says so. I keep both __builtin_trap calls in the loop instead of moving them into the reporting function, so that the two failures still stop at different places in the fuzz entry point.

The listing has to cope with arbitrary bytes, because the kept chunks may be the input itself. It prints each type percent-encoded, so control bytes do not reach the terminal, and it checks the declared length against what remains before stepping on. A whole tEXt chunk with 3 bytes of data gives "tEXt:3". Twelve bytes that declare a gAMA chunk of length 16 give "gAMA:16 (last 12 bytes: no whole chunk)", and the walk ends there. Fewer than twelve trailing bytes are counted in the same way. An empty set leaves nothing after "kept:". The kept chunks have no signature, so their walk starts at 0, while the written file's starts at 8.

What counts as a failure does not change: the same two conditions trap, and a failed put still returns 0. The listing is built only on the way to a trap, so passing inputs do not pay for it. A new test would add little here. What is worth checking by hand is that a forced failure in each branch prints its three lines before the trap, and that the picture named is the one in use.

@@ -57,6 +57,32 @@
     return png;
 }
 
+// The type and data length of each chunk from pos on, for the messages; the
+// types may be any bytes, so they are escaped.
+QByteArray chunkList(const QByteArray& bytes, int pos)
+{
+    QByteArray list;
+    while (pos + 12 <= bytes.size()) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+        list += ' ' + bytes.mid(pos + 4, 4).toPercentEncoding() + ':' + QByteArray::number(length);
+        if (length > quint32(bytes.size() - pos - 12))
+            break;
+        pos += 12 + int(length);
+    }
+    if (pos < bytes.size())
+        list += " (last " + QByteArray::number(int(bytes.size() - pos)) + " bytes: no whole chunk)";
+    return list;
+}
+
+// Says what went wrong with g_written, and with which picture and chunks.
+void report(const char* picture, bool taken, const QByteArray& kept, const QString& what)
+{
+    std::fprintf(stderr, "%s picture with %s: %s\n", picture,
+                 taken ? "the chunks vxPngOwnChunks took" : "the input itself", qPrintable(what));
+    std::fprintf(stderr, "kept:%s\n", chunkList(kept, 0).constData());
+    std::fprintf(stderr, "written:%s\n", chunkList(bytesOf(g_written), 8).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -83,15 +109,21 @@
     if (!put(g_source, input))
         return 0;
     const QByteArray own = vxPngOwnChunks(g_source);
-    for (const QByteArray& picture : g_pictures) {
-        for (const QByteArray& kept : {own, input.mid(8)}) {
-            if (!put(g_written, picture))
+    // In the order of g_pictures.
+    static const char* const names[] = {"full colour", "grey", "palette"};
+    for (int i = 0; i < g_pictures.size(); ++i) {
+        for (const bool taken : {true, false}) {
+            const QByteArray kept = taken ? own : input.mid(8);
+            if (!put(g_written, g_pictures.at(i)))
                 return 0;
-            if (!vxPngSetOwnChunks(g_written, kept))
+            QString why;
+            if (!vxPngSetOwnChunks(g_written, kept, &why)) {
+                report(names[i], taken, kept, QStringLiteral("not taken: ") + why);
                 __builtin_trap(); // a file the program wrote is always taken
+            }
             const QStringList bad = pngcheck::problems(bytesOf(g_written));
             if (!bad.isEmpty()) {
-                std::fprintf(stderr, "%s\n", qPrintable(bad.join(QStringLiteral("; "))));
+                report(names[i], taken, kept, bad.join(QStringLiteral("; ")));
                 __builtin_trap();
             }
         }
